Two of the helper client tests each spell out the same pidfd sequence, with the same comment, to kill the fake helper at once. State it in one place, so that the reason it is safe and its checks cannot drift apart. Both tests must still stop when the signal cannot be sent.

Both tests kill the fake helper the same way: SYS_pidfd_open on its pid, a check that the descriptor is not negative, SIGKILL through SYS_pidfd_send_signal, a check that the call returned 0, then close. The two-line comment on why the pid is still the fake's own is repeated word for word. The copies differ in one argument: the first passes fake.pid(), the second a local named pid. Someone who corrects one copy has to remember the other.

I move the sequence into killNow in the anonymous namespace, with the comment above it. It takes a pid_t rather than the FakeHelper, because that is what both tests already hand to pidfd_open, so each keeps its own argument. A plain kill() would be shorter, but it would give up the pidfd that the comment relies on, so I keep the system calls as they are.

The point to watch is how GoogleTest's ASSERT macros behave in a function: they return from that function only, not from the test that called it. If the tests simply called killNow, a failed open would be recorded and the test would carry on, the first one into a wait of up to 30 seconds for a helper that was never killed. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as the inline assertions do now. The helper has to return void for the ASSERT macros to compile in it.

If pidfd_open gives -1, the present lines fail ASSERT_GE and leave the test; with killNow the same check fails, and the wrapper then leaves the test, with one more failure message naming the call. If it gives a valid descriptor such as 5 and the signal call returns 0, both forms close 5 and go on to wait for the ending to be told. No new case is needed, since these two tests exercise the function themselves.

@@ -37,6 +37,16 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Kills the fake helper running as `pid` at once. The fake is the test's own
+// child, not yet waited for: its pid is still its own when the signal goes,
+// through a pidfd. Call it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void killNow(pid_t pid) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  ASSERT_GE(pidfd, 0);
+  ASSERT_EQ(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0), 0);
+  ::close(pidfd);
 }
 
 }  // namespace
@@ -204,12 +214,7 @@
     std::lock_guard g(lock);
     EXPECT_EQ(ended, 0);
   }
-  // The fake is this test's own child, not yet waited for: its pid is
-  // still its own when the signal goes, through a pidfd.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, fake.pid(), 0));
-  ASSERT_GE(pidfd, 0);
-  ASSERT_EQ(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0), 0);
-  ::close(pidfd);
+  ASSERT_NO_FATAL_FAILURE(killNow(fake.pid()));
   std::unique_lock g(lock);
   ASSERT_TRUE(told.wait_for(g, std::chrono::seconds(30), [&] { return ended > 0; }));
   EXPECT_EQ(ended, 1);
@@ -244,12 +249,7 @@
   EXPECT_EQ(toldTimes(1), 1);
   ASSERT_TRUE(client->transport(ping, 5).has_value());
 
-  // The fake is this test's own child, not yet waited for: its pid is
-  // still its own when the signal goes, through a pidfd.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  ASSERT_GE(pidfd, 0);
-  ASSERT_EQ(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0), 0);
-  ::close(pidfd);
+  ASSERT_NO_FATAL_FAILURE(killNow(pid));
   EXPECT_EQ(toldTimes(2), 2);
   // Gone with its watch's thread: whatever it had still to tell is told.
   client.reset();
